Write in CAtomicTarget is the path that carries the bytes of a saved file, so it is the natural place for speed work such as buffering or larger blocks. Today the tests give it a single call of three bytes, "new", so a faster version that loses, repeats or reorders data would still pass. We want the tests to cover image-sized binary content, written in small pieces, in blocks and in one call, and bytes written directly to Fd() between calls to Write. They should also check what the temporary file and the target hold before Commit. The class itself stays as it is.

CAtomicTarget::Write is the hot path of saving: an encoder that uses it passes its output through this function, possibly in very many calls. Anyone who wants saving to be faster will start there, with a buffer, with larger blocks or with fewer system calls. The tests should make such work safe, and at present they do not. Both the failing commit test and the replacing commit test call file.Write("new", 3) once and then go on to the commit.

Three bytes in one call exercise almost nothing of a write path. Suppose a faster Write copied only the first 4096 bytes of a large request, or forgot the rest of a buffer when the next call arrived. With "new" the request is 3 bytes long and there is no next call, so the target still reads "new" and the test passes. The content is also plain text, so mishandled zero bytes or bytes above 127 would go unnoticed.

This is a test file with no hot path of its own, so the useful contribution to performance here is to pin the behaviour that an optimisation must keep. I do not want to assert timings. A time limit depends on the disk and on the load of the machine, and Commit probably waits for the disk as well, so such a check would fail at random. Checks on the contents and on the file size give the same result on every run.

The content comes from a small generator, ImageBytes, in which the byte at offset i is i % 251. That covers the values 0 to 250, so zeros and high bytes are present. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: offset 0 holds 0, while offset 4096 holds 80. Two neighbouring blocks that are swapped, or one block written twice in place of the next, therefore change the result. A constant fill would hide both mistakes.

The size is one mebibyte plus 13 bytes, which is 1048589. The extra 13 bytes make sure that the last block of 4096 is a short one. With pieces of 777 bytes the test makes 1350 calls, the last of them with 416 bytes. With 4096 it makes 257 calls and the last carries 13 bytes. The third case passes everything at once. The size of a piece is the smaller of the step and what remains, so no call reads past the end of the string.

A second property matters just as much for speed work. The class hands out its descriptor through Fd(), so a caller can write to it directly, and an encoder library that takes a descriptor probably does so. The class declares only a descriptor and two path strings as members, so Write has nowhere to hold bytes back. If I write "head " with Write, "body " to the descriptor and "tail" with Write, the target must read "head body tail". A simple buffer inside Write that is emptied only at the commit would give "body head tail", and the present tests do not mix the two routes at all.

The same property can be checked before the commit. In the replacing test I read the temporary file after Write and expect "new", and I read the target and expect "old". The second check also states the purpose of the class directly: the user's file does not change until Commit. In the failing commit test I write the large content in place of the three bytes and compare the size of the temporary file with it before c.spoil runs. The failure then has to clean up a file that really holds an image's worth of data, and the checks that follow the commit apply to it unchanged.

For the large content I compare with EXPECT_TRUE on the equality and add a short message, because EXPECT_EQ on two strings of a mebibyte would fill the log with binary data on a failure. The size check before it tells whether bytes are missing. In the short cases EXPECT_EQ stays the better choice, since its output is readable there.

The cost is modest: each of the three piece sizes and each failing case writes about a mebibyte. The new cases use the helpers that the file already has for folders and contents, and each piece size gets its own folder, so the cases cannot see each other's files. The only new includes are standard ones: the algorithm header for std::min, and the headers for size_t and std::string, which the tests now name more often.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -19,6 +22,18 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// The size of a small photo, and no multiple of a block, so that the last block is a short one.
+constexpr size_t kImageSize = (size_t{1} << 20) + 13;
+
+// Binary content, zeros and high bytes included. Neighbouring blocks differ, so that a lost,
+// repeated or misplaced one shows.
+std::string ImageBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A commit that fails, however it fails, closes the temporary file, removes it, tells why in errno
 // and leaves the target as it was.
@@ -56,7 +71,9 @@
         ASSERT_TRUE(file.Open(target));
         const int fd = file.Fd();
         const std::string temp = file.TempPath();
-        ASSERT_TRUE(file.Write("new", 3));
+        const std::string bytes = ImageBytes(kImageSize);
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        ASSERT_EQ(fs::file_size(temp), bytes.size());
         c.spoil(fd, target);
         errno = 0;
         EXPECT_FALSE(file.Commit());
@@ -78,10 +95,51 @@
     ASSERT_TRUE(file.Open(target));
     const std::string temp = file.TempPath();
     ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(ReadText(temp), "new") << "Write holds bytes back";
+    EXPECT_EQ(ReadText(target), "old") << "the target changes before the commit";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_FALSE(fs::exists(temp));
 }
 
+// However the content is cut into calls of Write, the target holds all of it in order.
+TEST(AtomicTarget, AFileWrittenInPiecesArrivesWhole) {
+    struct Case {
+        const char* name;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"odd pieces", 777},
+        {"blocks", 4096},
+        {"one piece", kImageSize},
+    };
+    const std::string bytes = ImageBytes(kImageSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = FreshFolder(c.name) + "/photo.jpg";
+        WriteFile(target, "old");
+        CAtomicTarget file;
+        ASSERT_TRUE(file.Open(target));
+        for (size_t at = 0; at < bytes.size(); at += c.piece)
+            ASSERT_TRUE(file.Write(bytes.data() + at, std::min(c.piece, bytes.size() - at)));
+        EXPECT_EQ(fs::file_size(file.TempPath()), bytes.size());
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(ReadText(target) == bytes) << "the content differs";
+    }
+}
+
+// Bytes written to the descriptor itself keep their place between those given to Write.
+TEST(AtomicTarget, WritesToTheDescriptorKeepTheirPlace) {
+    const std::string target = FreshFolder("descriptor") + "/photo.jpg";
+    WriteFile(target, "old");
+    CAtomicTarget file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("head ", 5));
+    ASSERT_EQ(write(file.Fd(), "body ", 5), 5);
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(target), "head body tail");
+}
+
 }  // namespace
 }  // namespace kv
